The scripted test rig lets a test choose pacing and no other box setting. A test that uses it therefore cannot check an announcement with line noise in front of the signature, or one with a different signature. Let a test give the rig its own box settings. Also cover announcements: noise then signature, repeated on a second announcement, and held to the line rate when paced.

ScriptedRig builds its BoxConfig inside the constructor, sets loader to false, copies the pacing flag and starts the box. The only thing a test can influence is that flag, so every rig runs with the default noise, which is empty, and the default signature 03 04 30. BoxConfig documents noise as sent before every announcement, and CBox::Announce as sending the noise and the signature once. A test using this rig has no way to set up either case.

I make the configuration a second constructor parameter that defaults to an empty BoxConfig. Adding a noise parameter alone would be smaller, but the signature would need another one, and so would the next setting after that. Keeping pacing first with its default means that ScriptedRig r and ScriptedRig r(true) still compile and build the same configuration as before. The constructor still assigns loader and pacing after it receives the configuration, so the rig stays scripted whatever the caller passes, and the pacing argument overrides cfg.pacing. That precedence could surprise someone, so a comment states it.

The first new test sets the noise to 55 AA 00 and the last signature byte to 20. Under the present constructor, the nearest possible test receives 03 04 30 from Announce. With the configuration passed in, the expected bytes are 55 AA 00 03 04 20. I ask Take for 12 bytes with a 100 ms silence limit instead of asking for exactly 6, because a request for 6 would stop there and miss anything sent after the signature. Announcing twice in a loop pins down that the noise belongs to each announcement and not just to the first.

The second test combines both arguments. Pacing is documented as 10 bit-times per byte at the slave's speed, so it should cover the noise as well as the signature. With 93 noise bytes and 3 signature bytes the announcement is 96 bytes long, which takes 100 ms at 9600 bit/s. If only the signature were paced, the line time would be about 3 ms, so a lower bound of 100 ms separates the two cases clearly. I read the clock before Announce and again once Take has collected all the bytes, so the interval spans the whole transmission.

I leave out an upper bound on purpose. On so short a stream, one late wake-up on a busy machine would be a large share of the total, and the check would fail for reasons unrelated to announcements. I also do not assert on the announcement counter, because whether it counts scripted calls to Announce still has to be checked. The byte comparisons already establish what reaches the program. The new cases sit in their own BoxAnnounce suite, since one concerns content and the other timing. No box code needs to change for them.

@@ -16,8 +16,9 @@
 using std::chrono::milliseconds;
 
 struct ScriptedRig {
-  explicit ScriptedRig(bool pacing = false) {
-    BoxConfig cfg;
+  // cfg carries the settings a test needs besides the pacing; the rig is
+  // scripted, and paced as the first argument says, whatever cfg holds.
+  explicit ScriptedRig(bool pacing = false, BoxConfig cfg = {}) {
     cfg.loader = false;
     cfg.pacing = pacing;
     box = std::make_unique<CBox>(cfg);
@@ -109,6 +110,34 @@
   EXPECT_NEAR(ms, kPacedMs, kPacedMs * 0.01);
 }
 
+TEST(BoxAnnounce, SendsTheConfiguredNoiseThenTheSignature) {
+  BoxConfig cfg;
+  cfg.noise = {0x55, 0xAA, 0x00};
+  cfg.signature[2] = 0x20;
+  ScriptedRig r(false, cfg);
+  const std::vector<uint8_t> expected = {0x55, 0xAA, 0x00, 0x03, 0x04, 0x20};
+  // Each announcement carries the noise, and nothing follows the signature.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(r.box->Announce());
+    EXPECT_EQ(r.pc.Take(12, 100), expected);
+  }
+}
+
+TEST(BoxAnnounce, PacingCoversTheNoiseAndTheSignature) {
+  BoxConfig cfg;
+  cfg.noise = Pattern(93);
+  ScriptedRig r(true, cfg);
+  auto expected = cfg.noise;
+  expected.insert(expected.end(), std::begin(cfg.signature), std::end(cfg.signature));
+  const auto t0 = BoxClock::now();
+  ASSERT_TRUE(r.box->Announce());
+  const auto got = r.pc.Take(expected.size());
+  const double ms = duration<double, std::milli>(BoxClock::now() - t0).count();
+  EXPECT_EQ(got, expected);
+  EXPECT_GE(ms, 100.0);  // 93 + 3 bytes at 9600 bit/s
+}
+
 TEST(BoxFaults, DescriptionsParseIntoFaults) {
   struct Row {
     const char* text;
